When a user picks a whole drive such as D:\ in a folder dialog, the scope accepts the drive itself but none of the files or folders in it, although picking any ordinary folder works. Allowing a folder whose path already ends with a separator should open its entries, at the top level or recursively as requested, so that choosing a drive is as useful as choosing a folder.

allowDirectory registers four patterns: the two escaped texts r and c of the folder, and the same two with tail appended. The tail always starts with a separator, being "\**" for a recursive grant and "\*" otherwise. That suits "D:\Work", which has no trailing separator. A drive root is different, because its separator is part of the path, so r is "D:\" and r + tail contains two separators in a row. The text of c probably ends in the same way, since a canonical drive root keeps its separator too.

With "D:\" and recursive set, the present lines produce `D:\\**`. In a glob, each literal separator stands for one character, while a path to be tested is first reassembled, which collapses repeated separators. The path "D:\f.txt" therefore has one separator where the pattern demands two, and it is refused. Only the plain r and c patterns work, and they cover just the drive itself. commands/dialog.cpp calls allowDirectory for the folders a user picks, so choosing a drive there leads to a grant that opens none of its entries. With the new lines the pattern is `D:\**`, which matches "D:\f.txt" and "D:\a\b.txt". Without recursive it is `D:\*`, which matches the first but not the second. For "D:\Work" the result is still `D:\Work\**`, as today.

resolvedPattern already deals with this: it appends a separator to the resolved head only if the head does not end with one, and then adds the rest of the pattern. I move that rule into a small helper, patternBelow, and use it in both places, so that the two ways of building a pattern cannot drift apart. Stripping the trailing separator from r and c instead would be wrong, because "D:" without a root is a different path from "D:\", and the pattern for the drive itself would change. Teaching the glob matcher to treat repeated separators as one would affect every pattern in order to cure a text that is simply put together wrongly here.

The helper also has to cope with an empty folder text, for which back() would be invalid. It adds the separator in that case, so an empty r still gives `\**` as it does now. In resolvedPattern the outcome is unchanged: a head followed by a wildcard goes through the helper, and a pattern without one returns the resolved form alone. Escaping does not interfere, because escapeGlob wraps only wildcards and brackets, so a trailing separator stays the last character. A share root written with its final separator benefits in the same way.

A caller can notice one more thing: allowedPatterns lists the single-separator text after a drive is allowed. A test should allow "D:\" without recursion and check that a file directly on the drive is accepted while one inside a subfolder is not, then allow it recursively and check that the deeper file is accepted. It should also pin the pattern texts for an ordinary folder, so that the shared helper cannot alter them unnoticed.

@@ -84,6 +84,16 @@
   return literal.substr(0, folderEnd);
 }
 
+// The pattern for `rest` below `folder` (itself pattern text), with exactly one
+// separator between the two. A root such as "D:\" already ends with its own;
+// with a second one the pattern would match nothing, since the paths tested
+// have no repeated separators between their components.
+std::string patternBelow(std::string folder, std::string_view rest) {
+  if (folder.empty() || !wp::isSeparator(folder.back())) folder += '\\';
+  folder += rest;
+  return folder;
+}
+
 // A path's components for comparing folders, the "\\?\" form read as the
 // plain one; ASCII letters folded unless case counts.
 std::vector<std::string> foldersOf(std::string_view path, bool caseSensitive) {
@@ -109,12 +119,8 @@
   if (head.end > 0) {
     auto form = fs_->resolvedForm(text.substr(0, head.end));
     if (form && *form) {
-      std::string out = std::move(**form);
-      if (head.wildcard) {
-        if (!wp::isSeparator(out.back())) out += '\\';
-        out += text.substr(head.end);
-      }
-      return out;
+      if (head.wildcard) return patternBelow(std::move(**form), text.substr(head.end));
+      return std::move(**form);
     }
   }
   return std::string(kVerbatimPrefix) + std::string(text);
@@ -250,8 +256,9 @@
 base::Result<void> FsScope::allowDirectory(std::string_view path, bool recursive) {
   std::lock_guard lock(allowedMutex_);
   auto [r, c] = literalForms(path);
-  const char* tail = recursive ? "\\**" : "\\*";
-  for (const std::string& text : {r, c, r + tail, c + tail})
+  // The folder itself, then what it holds; the folder may be a drive's root.
+  const std::string_view entries = recursive ? "**" : "*";
+  for (const std::string& text : {r, c, patternBelow(r, entries), patternBelow(c, entries)})
     if (auto ok = addLocked(allowed_, text); !ok) return ok;
   return {};
 }
